A barcode drawn at an angle that is not a multiple of 90 degrees lets the canvas show through between its elements. Corner rounding leaves pixels between neighbouring bars and spaces that neither of them covers, so a slanted barcode on a coloured or used background gets stray lines of that background along its element edges, which makes it harder to scan. Slanted barcodes should be closed between neighbouring elements. The area below a two-fifths bar must stay unpainted, and pixels the elements already cover must keep their colour. Barcodes at right angles must look as they do today.

DoLines paints each element of the module string as its own quadrilateral. An element that starts at column x with width w runs from x to x + w - 1, and the next element starts at x + w. For an unturned barcode this is exact, because x + w - 1 and x + w are neighbouring pixel columns. The turn lambda, however, rotates every corner and rounds it to whole pixels, and once the barcode is slanted, two edges that are one unit apart are no longer guaranteed to touch.

Take Data "516" at 45 degrees with FHeight 20, and assume element widths of 1 and 2 pixels. The first bar has only column 0, so its edge runs from offset (0, 0) to offset (14, 14) relative to origin. The space after it starts at column 1, and its first edge runs from (1, -1) to (15, 13). The first edge covers pixels where Y equals X, the second covers pixels where Y equals X - 2, and the diagonal between them belongs to neither polygon. The pixel at offset (5, 4) therefore keeps whatever the canvas held before, and the same happens along nearly the whole height of that boundary.

The obvious remedy is to let every element reach to x + w, so that neighbours share an edge. I don't want that, because the extra edge would have to be overpainted by the next element, and that fails where the heights differ. A full-height element followed by a black_half bar would leave a strip of its own colour below the short bar. It would also change the geometry at right angles, where the present result is already correct.

Painting one large quadrilateral in FColor underneath the whole barcode is simpler still, but it has a similar flaw. Today nothing is painted below a two-fifths bar, and a full background would fill that area. It would also give every gap to the spaces, including a gap between two adjacent bars, which would then show a light line inside what should be solid.

So I paint the gaps themselves. Between each pair of neighbouring elements there is a seam from the last column of the left one to the first column of the right one. When both have the same height, the seam's corners come from the same turn calls as the elements' corners, so it spans exactly the region between the two edges. All seams are painted before any element, so wherever a seam overlaps an element, the element's colour wins. Pixels that elements cover today therefore keep their colour, and only pixels that were left open can change.

Two details of a seam need a decision. Its height is that of the shorter neighbour, so it never runs down beside a half bar into the unpainted area; with FHeight 20, that means it stops at 8. For a negative FHeight the shorter one is the larger number, so the choice between std::min and std::max depends on the sign. Its colour is that of the left element. Each element except the last then gains the one seam on its right, which matches the step of w from one element to the next, whereas always choosing the bar colour or the space colour would thicken one kind at the expense of the other.

In the example, the first seam has the corners (0, 0), (14, 14), (15, 13) and (1, -1) and is filled with FColorBar. Offset (5, 4) lies inside it and becomes part of the bar. At 0 degrees the sine is 0, so no seam is painted and the elements get the same quadrilaterals as before. At 90 degrees the computed cosine is not exactly 0 but a tiny residue, which is why I compare the smaller of the two magnitudes with 1e-9 rather than with zero.

A seam needs to know both of its neighbours, so the first loop over Data now records the columns, height and colour of each element while it sums the total. Elements of zero width are still skipped, and because they are not recorded, a seam joins the elements that actually meet. OneBarProps still runs over the whole string before the first Polygon call, so "5X" still raises the internal error before anything is painted. One side effect is that a slanted barcode makes more Polygon calls, so a canvas with change handlers notifies more often; at right angles the number of calls is unchanged.

A test should fill the canvas with a third colour, draw "516" at 45 degrees, and check that the offset (5, 4) no longer shows that colour. A second case should use a half bar, such as "A05", at the same angle and check that the area well below the short bar still shows the background. It is also worth repeating the slanted case with a negative height, and comparing the drawings at 0, 90, 180 and 270 degrees with today's results.

@@ -1,25 +1,51 @@
 // Painting a module string: one filled quadrilateral per element, turned
-// about the drawing origin.
+// about the drawing origin. In a slanted barcode the seams between the
+// elements are painted first, so that the canvas does not show through.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "content/KelBarcode.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace kelbox {
 
+namespace {
+
+// One element to paint: its first and last pixel column along the text,
+// its height and its colour.
+struct TBarSpan {
+  Integer First;
+  Integer Last;
+  Integer Height;
+  TColor Color;
+};
+
+}  // namespace
+
 void TKelBarcode::DoLines(const AnsiString& Data, TCanvas* Canvas) {
   if (!Canvas) return;
   const double a = FAngle / 180.0 * std::numbers::pi;
   const double s = std::sin(a), c = std::cos(a);
+  // At a right angle neighbouring elements touch; at any other angle the
+  // rounding of their corners leaves pixels open between them.
+  const bool slanted = std::min(std::abs(s), std::abs(c)) > 1e-9;
   // Extent of the bars along the text: the last pixel column of an
   // unturned barcode is W - 1, so the turned ones land on 0..W-1 too.
   int64_t total = 0;
+  Integer x = 0;
+  std::vector<TBarSpan> spans;
+  spans.reserve(Data.size());
   for (const char ch : Data) {
     Integer w = 0;
-    TKelBarLineType lt;
+    TKelBarLineType lt = white;
     OneBarProps(ch, w, lt);
     total += w;
+    if (w <= 0) continue;  // a zero-width element has nothing to paint
+    spans.push_back({x, x + w - 1, lt == black_half ? FHeight * 2 / 5 : FHeight,
+                     lt == white ? FColor : FColorBar});
+    x += w;
   }
   const double W = total > 0 ? static_cast<double>(total - 1) : 0.0;
   const double H = FHeight;
@@ -46,20 +72,25 @@
     return TPoint{origin.X + static_cast<Integer>(Round(px * c + py * s)),
                   origin.Y + static_cast<Integer>(Round(-px * s + py * c))};
   };
-  Integer x = 0;
-  for (const char ch : Data) {
-    Integer w = 0;
-    TKelBarLineType lt = white;
-    OneBarProps(ch, w, lt);
-    if (w <= 0) continue;  // a zero-width element has nothing to paint
-    const TColor color = lt == white ? FColor : FColorBar;
+  auto paint = [&](Integer first, Integer last, Integer height, TColor color) {
     pen->SetColor(color);
     brush->SetColor(color);
-    const Integer h = lt == black_half ? FHeight * 2 / 5 : FHeight;
-    const TPoint pts[4] = {turn(x, 0), turn(x, h), turn(x + w - 1, h), turn(x + w - 1, 0)};
+    const TPoint pts[4] = {turn(first, 0), turn(first, height), turn(last, height), turn(last, 0)};
     Canvas->Polygon(pts, 4);
-    x += w;
+  };
+  if (slanted) {
+    // A seam is as high as the shorter of its two elements, so nothing is
+    // painted below a half bar, and has the colour of the left one. The
+    // elements go over the seams afterwards.
+    for (size_t i = 1; i < spans.size(); ++i) {
+      const TBarSpan& left = spans[i - 1];
+      const TBarSpan& right = spans[i];
+      const Integer height = FHeight < 0 ? std::max(left.Height, right.Height)
+                                         : std::min(left.Height, right.Height);
+      paint(left.Last, right.First, height, left.Color);
+    }
   }
+  for (const TBarSpan& span : spans) paint(span.First, span.Last, span.Height, span.Color);
 }
 
 void TKelBarcode::DrawBarcode(TCanvas* Canvas) {
